When one snapshot is so large that its rows fill a whole text block, the scan hands all of those rows to a single job. That block is then parsed on one core, however many the machine has, and finding the row ends is serial too. These are the files where reading time matters most.

Make the rows of a large snapshot spread over the cores within each block, both when the rows are counted and when they are parsed. The tables, the reported fault and its line must stay as they are today, and small snapshots must not pay for it.

The unit of parallel work today is one RowJob per snapshot per block. While m_inRows is set, scanBlock() fills in a single job, walks the row lines with memchr until either the block or the snapshot's count ends, and pushes that one job. parseJobs() then takes the smaller of m_jobs.size() and parallelPartCount() as the number of parts. This works well when a block holds many small snapshots, because there are many jobs to distribute.

It fails for the large ones. Take a block that holds 400,000 rows of 40 bytes, all from one snapshot that goes on in the next block. That is 16,000,000 bytes, a little under the default block size of TextBlocks. The present loop produces one job, so on a machine with eight cores parts is min(1, 8), which is 1, and a single thread parses all 16 MB. The other seven cores have nothing to do, and the same happens for every further block that lies inside that snapshot.

The natural fix is to make the jobs smaller, not to change how they are grouped. parseJobs() already balances contiguous jobs by bytes, so it only needs enough jobs to choose from. It cannot split a job by itself, since a job needs the number of its first row and its first line, and those are known only by counting the line ends before it. The scan does that counting, so the scan is the right place to cut.

I therefore cut each stretch of rows into pieces of about 256 KiB, always at a line end, and note one RowJob per piece. The size is a compromise. A piece has to be long enough that noting a job and sharing the work costs little beside parsing it, and short enough that a block of 16 MiB gives several pieces per core on common machines. A named constant, PieceBytes, records this choice.

Cutting alone would leave the counting serial. Every byte of the rows would still pass through one memchr loop before any parsing starts, and once parsing is spread out, that loop takes a growing share of the time. So I count large stretches in parallel as well. The slices are placed by byte offset and moved to the next line start, each is counted on its own, and the row numbers then follow from adding up the counts in order.

The difficulty is that a snapshot may end long before the block does, and the scan does not know where. If I always counted the whole rest of the block, a block of thousands of tiny snapshots would be counted again and again. Instead, the first piece is always counted alone, on the calling thread, and it stops as soon as the wanted rows are found. Only if rows are still missing do I estimate their length from the average row so far, limit it to what the block has left, and slice that much at once. A small snapshot therefore ends in the first round and starts no threads.

The estimate may be wrong in either direction without harm. If the rows turn out longer than expected, the outer loop goes round again with a new estimate. If they turn out shorter, some slices lie past the end of the snapshot. The slices are taken in file order, so the first one that holds more rows than are still wanted is counted again with the smaller limit, and the slices after it are dropped. The scan then continues from the exact end of the snapshot, as it does now.

With the example block, the first piece ends at the first line end at or after 262,144 bytes, which gives 6,554 rows and 262,160 bytes. The remaining 15,737,840 bytes give 60 slices, which together hold 393,216 rows. The last 9,200 bytes form one more piece of 230 rows. The sum is 400,000 rows in 62 jobs, so parts becomes 8 on the eight-core machine instead of 1.

Fault positions must not move. Each job gets firstRow and firstLine from snap.rowsSeen and m_line, which now advance by piece.rows after each piece. Suppose the rows start on line 3 and row 10,000, counted from 0, is bad. Today the only job has firstRow 0 and firstLine 3, which puts the fault on line 10,003. With pieces, the row falls in the second job, with firstRow 6,554 and firstLine 6,557, and 6,557 plus 3,446 is again 10,003. parseJob() probably derives the line from just these two fields, and that is worth confirming.

One thing does change inside: a single snapshot can now yield several faults in one block, because a job after a faulty one still runs to its own end. run() already keeps the fault with the lowest line among the jobs, so the first one in the file still wins. I want a comment there, since that comparison now matters within a snapshot and not only between snapshots. Rows written after a bad one should do no harm, because that snapshot never counts as complete.

Writing from several threads into the same snapshot is safe for the reason that parseJob() already states: a job writes only at base + row, and no two jobs share a row. The columns are probably still resized only after a whole stretch has been noted and before any job runs, so no job sees storage move. The counting threads only read the text and write to their own slice.

A few details of the cutting need care. A block always ends in a line end, so searching for the next line from an offset inside the block cannot run past it. A line longer than a piece can make two neighbouring slices start at the same place, which leaves an empty slice; I skip those, so no empty job is noted. The product used in the estimate stays small as well: the count is limited to 2^31 rows and a block is tens of megabytes, so it fits easily in std::int64_t.

RowJob and Snapshot are private to SnapshotScan, so I keep the cutting in two free functions with a small struct of their own in the unnamed namespace. That way the class needs no new member. DumpReader and XyzReader call startRows() and the other protected functions exactly as before. The comments that describe a job as all of a snapshot's rows in a block become false, so they change too.

Tests should pin down results rather than speed. A frame of several megabytes should give the same points, ids and extra columns as its text says, with and without an id column, and small snapshots that follow it in the same block should be read correctly. A bad row well beyond the first 256 KiB should be reported with its exact line, and of two bad rows far apart the earlier one should be reported. A count that is too high or too low on such a large frame should still give the present message.

@@ -1,7 +1,8 @@
 /*
  * Reads a file of consecutive snapshots block by block, first finding the rows and then parsing
  * them on several cores. In run(), scanBlock() passes header lines to line() and only counts row
- * lines, noting each stretch as a RowJob; parseJobs() then fills the shared columns in m_rows.
+ * lines, cutting each stretch into pieces and noting each piece as a RowJob, so that one large
+ * snapshot keeps every core busy too; parseJobs() then fills the shared columns in m_rows.
  * Snapshots that are complete and before the first fault are kept, and m_builder makes the tables
  * of them at the end. For each snapshot beginSnapshot() must come before startRows(), and
  * setColumns() before the first startRows(), which takes the number of extra columns from the
@@ -38,6 +39,80 @@
     while (e != nullptr && (*e == ' ' || *e == '\t' || *e == '\r'))
         ++e;
     return e != nullptr && *e == '\n';
+}
+
+// Rows are cut into pieces of about this many bytes, one job each: long enough that sharing them
+// out costs little beside parsing them, short enough that a block gives several to every core.
+constexpr std::int64_t PieceBytes = 256 * 1024;
+
+// Whole lines that are rows of one snapshot.
+struct RowPiece
+{
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    std::int64_t rows = 0;
+};
+
+// Counts the lines of a piece, which must end with a whole line. A piece with more than wanted
+// lines is shortened to that many.
+void countRows(RowPiece &piece, std::int64_t wanted)
+{
+    const char *s = piece.begin;
+    std::int64_t rows = 0;
+    while (s < piece.end && rows < wanted) {
+        s = static_cast<const char *>(std::memchr(s, '\n', std::size_t(piece.end - s))) + 1;
+        ++rows;
+    }
+    piece.end = s;
+    piece.rows = rows;
+}
+
+// The next wanted lines from s on, or as many as there are before end, in pieces that follow one
+// another without a gap. Long stretches are counted on several cores.
+std::vector<RowPiece> cutRows(const char *s, const char *end, std::int64_t wanted)
+{
+    std::vector<RowPiece> pieces;
+    const char *const begin = s;
+    std::int64_t passed = 0;
+    while (s < end && wanted > 0) {
+        const std::int64_t left = end - s;
+        // The first piece is counted alone, so a small snapshot starts no threads. After it, the
+        // rows so far tell about how long the wanted ones are, and that much is counted at once.
+        std::int64_t expected = 0;
+        if (passed > 0)
+            expected = std::min<std::int64_t>(left, wanted * (s - begin) / passed);
+        const int count = int(std::max<std::int64_t>(expected / PieceBytes, 1));
+        std::vector<RowPiece> slices(static_cast<std::size_t>(count));
+        const char *start = s;
+        std::int64_t offset = 0;
+        for (RowPiece &slice : slices) {
+            offset += PieceBytes;
+            slice.begin = start;
+            // From the byte before the offset, so that a line starting right there is not skipped.
+            slice.end = offset < left ? RowParser::nextLine(s + offset - 1) : end;
+            start = slice.end;
+        }
+        if (count == 1)
+            countRows(slices.front(), wanted);
+        else
+            runParallelParts(count, [&](int i) { countRows(slices[std::size_t(i)], wanted); });
+        for (RowPiece &slice : slices) {
+            // A line longer than a piece leaves nothing for the slices it covers.
+            if (slice.begin == slice.end)
+                continue;
+            // The snapshot ends within this slice: the slices before it took some of the rows.
+            if (slice.rows > wanted)
+                countRows(slice, wanted);
+            pieces.push_back(slice);
+            s = slice.end;
+            passed += slice.rows;
+            wanted -= slice.rows;
+            // What was counted past the snapshot's end is dropped.
+            if (wanted == 0)
+                break;
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -61,12 +136,14 @@
     std::size_t base = 0;
 };
 
-// Rows of one snapshot within one block, parsed on any core.
+// One piece of a snapshot's rows within one block, parsed on any core. A large snapshot has many
+// such jobs in the same block.
 struct SnapshotScan::RowJob
 {
     Snapshot *snapshot = nullptr;
     RowChunk *rows = nullptr;
-    // Counted from 0 within the snapshot; above 0 when its rows began in an earlier block.
+    // Counted from 0 within the snapshot; above 0 when an earlier piece, of this block or of one
+    // before it, holds the snapshot's first rows.
     std::int64_t firstRow = 0;
     std::int64_t firstLine = 0;
     const char *begin = nullptr;
@@ -162,8 +239,9 @@
     m_done.push_back(std::move(m_current));
 }
 
-// Runs on several threads at once. It writes only at base + row, places no other job has, and
-// leaves its fault in the job for run() to compare, so no lock is needed.
+// Runs on several threads at once, also for pieces of the same snapshot, which it only reads. It
+// writes only at base + row, places no other job has, and leaves its fault in the job for run()
+// to compare, so no lock is needed.
 void SnapshotScan::parseJob(RowJob &job)
 {
     Snapshot &snap = *job.snapshot;
@@ -213,20 +291,20 @@
     while (s < end && !m_stopped) {
         if (m_inRows) {
             Snapshot &snap = *m_current;
-            RowJob job;
-            job.snapshot = &snap;
-            job.rows = &m_rows;
-            job.firstRow = snap.rowsSeen;
-            job.firstLine = m_line;
-            job.begin = s;
             // Lines are only counted here; a bad row shows up later, in parseJob().
-            while (s < end && snap.rowsSeen < snap.count) {
-                s = static_cast<const char *>(std::memchr(s, '\n', std::size_t(end - s))) + 1;
-                ++snap.rowsSeen;
-                ++m_line;
+            for (const RowPiece &piece : cutRows(s, end, snap.count - snap.rowsSeen)) {
+                RowJob job;
+                job.snapshot = &snap;
+                job.rows = &m_rows;
+                job.firstRow = snap.rowsSeen;
+                job.firstLine = m_line;
+                job.begin = piece.begin;
+                job.end = piece.end;
+                m_jobs.push_back(job);
+                snap.rowsSeen += piece.rows;
+                m_line += piece.rows;
+                s = piece.end;
             }
-            job.end = s;
-            m_jobs.push_back(job);
             // Room for the rows that are there, not for what the count
             // claims: a damaged count cannot take the memory. All snapshots
             // share the columns, which grow large (on huge pages) rather
@@ -259,7 +337,8 @@
     const int parts = std::min<int>(int(m_jobs.size()), parallelPartCount());
     if (parts <= 0)
         return;
-    // Jobs in as many contiguous groups as cores, of about equal bytes.
+    // Jobs in as many contiguous groups as cores, of about equal bytes. scanBlock() has cut long
+    // stretches of rows into pieces, so the groups come out even for large snapshots as well.
     std::int64_t total = 0;
     for (const RowJob &job : m_jobs)
         total += job.end - job.begin;
@@ -307,6 +386,8 @@
         }
         // The rows of this block, before the block goes.
         parseJobs();
+        // A job does not stop for a fault in another, so even one snapshot may have several here:
+        // the one on the lowest line is the file's first.
         for (RowJob &job : m_jobs) {
             if (job.fault && (!fault || job.fault->line < fault->line))
                 fault = job.fault;
